SelectWindowLayer settles on the first backend that reports itself available, but such a backend can still fail to open a window. OpenTopWindow then returns null, even when another compiled-in backend further down the order could have served. The program should not be left without a window in that case. When the first top window fails to open, the next available backend should take over, brought up as far as the failed one was, and the window should be tried there. A backend named through UseWindowLayer must stay in place, and failures after a window has opened must still return null.

The choice of backend rests on one question today. SelectWindowLayer walks Candidates in order, asks each entry's Available routine, and hands the first one that says yes to UseWindowLayer. From then on OpenTopWindow passes its arguments to that backend and returns whatever comes back. A null handle, which the header defines as failure, goes straight to the caller.

The weakness is that Available and OpenTopWindow answer different questions. A display may open while creating a window on it fails, and a terminal may be attached yet unsuitable for drawing. The candidates after the chosen one are not considered at that point, although the comment on Candidates calls the display-less layer the fallback outside Windows. It is a fallback only for backends that decline early, not for one that accepts and then fails.

Take a non-Windows build with both FLTK and curses, so Candidates holds FLTK, the terminal and the display-less layer at indices 0, 1 and 2. Suppose FLTK's Available returns true but its OpenTopWindow returns null. Today the caller receives null and FLTK stays current. With the new behaviour the choice resumes at index 1. If the terminal is available, it becomes current and gets the same OpenTopWindow call. If it is not, index 2 is tried instead.

To resume, the file has to remember where the choice stopped. I keep NextCandidate, the index after the backend in use, and move the search into AvailableCandidate, which takes a starting index. SelectWindowLayer starts it at 0 and the takeover starts it at NextCandidate, so both apply the same rule, including the one that a backend without an Available routine counts as available. When no candidate is available, the search returns CandidateCount and UseCandidate installs the all-default layer, as SelectWindowLayer does now.

I considered making SelectWindowLayer open a trial window in each candidate. That would do window work before the program has called InitWindowLayer, it could flash something on the screen, and a trial window could succeed where the real one fails. Reacting to the real call tests exactly what matters. Leaving the retry to the caller is no better, because Candidates and the position in it are private to this file, and calling SelectWindowLayer again would most likely pick the same failing backend.

A takeover must also respect the order of initialisation. The program calls SelectWindowLayer, InitWindowLayer and InitControlLayer at start-up, and the main window opens through OpenTopWindow. By then the failing backend has been initialised, while its successor has not. I therefore record in WindowLayerBegun and ControlLayerBegun which of the two routines have been called. The takeover ends the old backend if either flag is set, installs the new one, and repeats only the calls that had been made. If neither had been made, it just switches, so it does not initialise a layer on the program's behalf.

The order inside the takeover matters as well. It first looks for an available successor and ends the current backend only once it has found one. If there is none, the failing backend remains current and initialised, and OpenTopWindow returns null as it does today. A Windows build with only the Win32 layer shows this: CandidateCount is 1, NextCandidate is 1 after the choice, the search finds nothing, and the caller gets the same null from the same backend. The program's later EndWindowLayer call still reaches a backend that was started.

Switching is safe only while the program holds nothing that belongs to the old backend. Once a top window has opened, its handle, its controls and its timers are tied to that backend, and changing it would leave the caller with a handle the new one does not know. WindowOpened records the first success, and from then on a failed OpenTopWindow returns null without a takeover. EndWindowLayer clears that flag together with the two initialisation flags, because the layer is down at that point and a later start should be treated as a fresh one.

An explicit choice must also hold. The Win32 layer test calls UseWindowLayer(&Win32WindowLayer), and code that names a backend wants to see that backend's failures rather than another backend's success. UseWindowLayer therefore sets NextCandidate to CandidateCount, which leaves nothing to take over, and clears the three flags because the newly installed backend has not been started. UseCandidate then sets the real position after calling UseWindowLayer, so a successor is possible only for a backend picked from the list.

Several candidates may fail in a row, so OpenTopWindow repeats the takeover in a loop. Each round raises NextCandidate past the backend just installed, so the loop ends after the last candidate at the latest. If the last one tried also fails, it stays current and the caller gets null. The title is made non-null once, before the first call, so a successor receives an empty string for a null title just as the first backend does.

A caller can notice two things. OpenTopWindow may return a handle where it used to return null, and the current backend may differ afterwards from the one SelectWindowLayer picked. The pointer from SelectWindowLayer stays valid, because it points to Current, whose contents are replaced in place. The header says the backend is picked once, at start-up; opening the first window still belongs to start-up, so I read the takeover as the end of that choice. Code that calls OpenTopWindow directly through the table bypasses the takeover and gets the backend's plain answer. I still have to check that each backend's EndWindowLayer copes with having no window open, which it probably does.

Tests can pin the explicit case with a small table whose OpenTopWindow returns null: after UseWindowLayer on it, the wrapper must return null, call the backend exactly once, and leave its Name current. The takeover itself needs a real candidate that is available but cannot open a window, so it calls for a prepared environment. There, the checks worth having are that the failed backend is ended once, that the successor sees InitWindowLayer before InitControlLayer, and that it receives the same window number, geometry, title and flags. A second window that fails after a first one has opened must leave the backend unchanged.

@@ -29,8 +29,9 @@
 // False is the answer for a backend that cannot look for a close request without taking events.
 bool NoCloseRequest() { return false; }
 
-// Tried in this order by SelectWindowLayer, and the first one available wins. Outside Windows the
-// display-less layer comes last as the fallback.
+// Tried in this order by SelectWindowLayer, and the first one available wins. If its first top
+// window then fails to open, the next one available takes over. Outside Windows the display-less
+// layer comes last as the fallback.
 const WindowLayerOps* const Candidates[] = {
 #if defined(_WIN32)
     &Win32WindowLayer,
@@ -51,6 +52,53 @@
 WindowLayerOps Current;
 bool Chosen = false;
 DisplayLostRoutine OnDisplayLost = nullptr;
+
+constexpr int32_t CandidateCount = static_cast<int32_t>(sizeof(Candidates) / sizeof(Candidates[0]));
+
+// The index after the candidate in use, where the search for a successor starts. CandidateCount
+// when the backend was named through UseWindowLayer, so that nothing takes over from it.
+int32_t NextCandidate = CandidateCount;
+
+// How far the program has started the current backend; a successor is started just as far.
+bool WindowLayerBegun = false;
+bool ControlLayerBegun = false;
+// Set once a top window has opened. Its handle belongs to the current backend, which therefore
+// has to stay.
+bool WindowOpened = false;
+
+// The index of the first available candidate at or after from, CandidateCount if there is none.
+int32_t AvailableCandidate(int32_t from) {
+  for (int32_t i = from; i < CandidateCount; ++i) {
+    // A backend with no Available routine counts as available.
+    if (!Candidates[i]->Available || Candidates[i]->Available()) return i;
+  }
+  return CandidateCount;
+}
+
+// Makes the candidate at index current, or the all-default layer when index is CandidateCount.
+const WindowLayerOps* UseCandidate(int32_t index) {
+  const bool found = index < CandidateCount;
+  const WindowLayerOps* ops = UseWindowLayer(found ? Candidates[index] : nullptr);
+  // After UseWindowLayer, which rules out a successor.
+  if (found) NextCandidate = index + 1;
+  return ops;
+}
+
+// Replaces a backend that could not open its first top window by the next one available. False,
+// with the current backend left as it is, when a window has opened or no candidate remains.
+bool UseNextCandidate() {
+  if (WindowOpened) return false;
+  const int32_t index = AvailableCandidate(NextCandidate);
+  if (index == CandidateCount) return false;
+  // Kept here because ending the old backend clears both flags.
+  const bool windows = WindowLayerBegun;
+  const bool controls = ControlLayerBegun;
+  if (windows || controls) EndWindowLayer();
+  UseCandidate(index);
+  if (windows) InitWindowLayer();
+  if (controls) InitControlLayer();
+  return true;
+}
 
 }  // namespace
 
@@ -77,29 +125,48 @@
   if (!c.StopWindowTimer) c.StopWindowTimer = NoTimerStop;
   if (!c.CloseRequested) c.CloseRequested = NoCloseRequest;
   Chosen = true;
+  // The new backend has not been started, and no candidate may replace it.
+  NextCandidate = CandidateCount;
+  WindowLayerBegun = false;
+  ControlLayerBegun = false;
+  WindowOpened = false;
   return &Current;
 }
 
 const WindowLayerOps* SelectWindowLayer() {
-  // A backend with no Available routine counts as available.
-  for (const WindowLayerOps* ops : Candidates)
-    if (!ops->Available || ops->Available()) return UseWindowLayer(ops);
-  // Reached only when every candidate declines, and the result is the all-default layer.
-  return UseWindowLayer(nullptr);
+  // When every candidate declines, the result is the all-default layer.
+  return UseCandidate(AvailableCandidate(0));
 }
 
 // Every wrapper below comes through here, so the first call of any of them picks the backend if
 // nothing was chosen before.
 const WindowLayerOps* CurrentWindowLayer() { return Chosen ? &Current : SelectWindowLayer(); }
 
-void InitWindowLayer() { CurrentWindowLayer()->InitWindowLayer(); }
-void InitControlLayer() { CurrentWindowLayer()->InitControlLayer(); }
-void EndWindowLayer() { CurrentWindowLayer()->EndWindowLayer(); }
+void InitWindowLayer() {
+  CurrentWindowLayer()->InitWindowLayer();
+  WindowLayerBegun = true;
+}
+void InitControlLayer() {
+  CurrentWindowLayer()->InitControlLayer();
+  ControlLayerBegun = true;
+}
+void EndWindowLayer() {
+  CurrentWindowLayer()->EndWindowLayer();
+  WindowLayerBegun = false;
+  ControlLayerBegun = false;
+  WindowOpened = false;
+}
 NativeHandle OpenTopWindow(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height,
                            const char* title, int32_t flags) {
   // A null title becomes "", so backends never receive a null text. CreateLabel and SetControlText
   // do the same.
-  return CurrentWindowLayer()->OpenTopWindow(window, x, y, width, height, title ? title : "", flags);
+  if (!title) title = "";
+  NativeHandle handle = CurrentWindowLayer()->OpenTopWindow(window, x, y, width, height, title, flags);
+  // An available backend can still fail to open a window, and then the next candidate is tried.
+  while (!handle && UseNextCandidate())
+    handle = CurrentWindowLayer()->OpenTopWindow(window, x, y, width, height, title, flags);
+  if (handle) WindowOpened = true;
+  return handle;
 }
 NativeHandle UseControlParent(NativeHandle window) { return CurrentWindowLayer()->UseControlParent(window); }
 NativeHandle CreateLabel(int32_t control, int32_t x, int32_t y, int32_t width, int32_t height, const char* text) {
